The tests for the main window's profile settings say nothing about the look of the bars. Cover it: both bar styles should read back as stored, and an absent or unknown style should read as 32769. A saved bar layout should come back byte for byte, next to a stored style, and a newer layout should replace it. Otherwise a regression would silently change the user's window.

The opening comment of this test file lists what it covers: tool options and numbers in the profiles, the output list, the external programs, the stand-in tree, the command rules and the font dialog. The look of the bars is not in that list, although FrameSettings.h puts it beside the tool options and the numbers as something the main window keeps in the profiles. ReadFrameStyle, WriteFrameStyle, ReadBarLayout and WriteBarLayout all take a Profile, so they can be tested without building a CMainFrame. The comment has to name the new subject as well, otherwise it becomes incomplete.

For the style, the header promises 32769 or 32770, with anything else read as 32769. The two valid numbers alone would not prove that, because a reader that returned any stored number unchanged would pass. I therefore add 32768 and 32771, the direct neighbours of the valid pair, together with 0 and -1. For example, if the check in ReadFrameStyle were lost, a stored 32771 would come back as 32771, and nothing under this file's listed subjects would notice. With the new case the expected result is 32769, so the test fails. A stored 32770 has to come back as 32770, which also rules out a reader that always answers with the default.

Each style case gets its own TempProfile. I don't know whether WriteFrameStyle stores an unknown number or refuses it, and the header only describes what is read. In a fresh profile both behaviours end in 32769, whereas in a shared profile a refused write would leave the previous style in place and the result would depend on the order of the cases. The absent style is checked on a profile that nothing has written to. I go through WriteFrameStyle instead of writing the key by hand, because the header does not name the key and a test should not guess it.

The layout is a QByteArray that the main window saves, so its content is arbitrary binary data. A short text would miss the likely faults, such as stopping at a zero byte or mangling bytes above 0x7F on the way through the INI file. I use all 256 byte values in order, which covers zero, control characters, quotes, separators and the high half. The style is written after the layout and the layout is then read, so two settings sharing one key would show up. After that a layout of only two bytes, 0x00 and 0xFF, replaces the long one. It has to come back with exactly those two bytes and must leave the style at 32770.

I leave out what ReadBarLayout gives when no layout is stored. An empty array is probable, but the header does not say so, and I don't want to pin down a guess. The test uses QByteArray by name, so the file includes its header directly. The new tests go just before the output section, and no existing check changes.

@@ -1,9 +1,10 @@
-// The main window's plain parts: tool options and numbers in the profiles,
-// the output list, the external programs, the stand-in tree, the command
-// rules and the font dialog.
+// The main window's plain parts: tool options, numbers and the look of the
+// bars in the profiles, the output list, the external programs, the stand-in
+// tree, the command rules and the font dialog.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -126,6 +127,40 @@
     EXPECT_EQ(kv::shell::ReadAutoSaveInterval(t.profile), c.interval);
     EXPECT_EQ(kv::shell::ReadUndoCount(t.profile), c.undo);
   }
+}
+
+// ---- Look of the bars ----
+
+TEST(BarLookProfile, TwoStylesReadBackAndAnythingElseReadsAsTheFirst) {
+  TempProfile absent;
+  EXPECT_EQ(kv::shell::ReadFrameStyle(absent.profile), 32769);
+  const struct {
+    int stored;
+    int style;
+  } cases[] = {
+      {32769, 32769}, {32770, 32770}, {32768, 32769}, {32771, 32769}, {0, 32769}, {-1, 32769},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempProfile t;  // a fresh one, so no case reads the style of the case before
+    kv::shell::WriteFrameStyle(c.stored, t.profile);
+    EXPECT_EQ(kv::shell::ReadFrameStyle(t.profile), c.style);
+  }
+}
+
+TEST(BarLookProfile, LayoutReadsBackByteForByteBesideTheStyle) {
+  TempProfile t;
+  // Every byte value once: the layout is binary, so zeros and high bytes have to survive.
+  QByteArray layout;
+  for (int i = 0; i < 256; ++i) layout.append(static_cast<char>(i));
+  kv::shell::WriteBarLayout(layout, t.profile);
+  kv::shell::WriteFrameStyle(32770, t.profile);
+  EXPECT_EQ(kv::shell::ReadBarLayout(t.profile), layout);
+  // A shorter layout replaces the longer one and leaves the style alone.
+  const QByteArray shorter("\x00\xFF", 2);
+  kv::shell::WriteBarLayout(shorter, t.profile);
+  EXPECT_EQ(kv::shell::ReadBarLayout(t.profile), shorter);
+  EXPECT_EQ(kv::shell::ReadFrameStyle(t.profile), 32770);
 }
 
 // ---- Output ----
